The close tests put the window through adding, saving, opening, editing and removing, but they never step back or forward through the order's undo history. Whether closing asks after an undo is therefore unchecked, although that is where a wrong answer either nags about a saved order or silently loses a changed one. Please cover closing after undoing an add, after undoing and redoing an edit made since a save, and after undoing past a save. Also pin what Yes writes after an undo, and that a cancelled close leaves the last edit undoable.

The comment at the top of the file lists the gestures the tests use before closing: adding previewed photos, saving, opening, editing rows and removing rows. Undo and redo are missing from that list. Saving aside, each of the listed gestures can move the order forward to a new state. Among the cases, only `AddedThenItsOnlyRowRemoved` returns the order to a state it already had, the empty one; none leaves a saved state and returns to it, and that return is what makes the close question hard to get right.

The order model keeps every change as a command on an undo stack. Its `changedSinceSaved` answers from the clean state of that stack, plus a flag for a file that was opened short. The close question probably rests on that answer. If so, undo is a gesture that can turn "changed" back into "saved" without any file being written, and it can also turn "saved" into "changed" without the user editing anything.

The neighbouring cases come close without reaching this. `SavedThenOkWithoutChange` ends with no question, but it gets there by entering the values the row already had, so the order never differs from the file at any point. A window that merely remembered that some edit had happened since the last save, and ignored undo, could still satisfy that case. It would then ask needlessly after an edit that was taken back.

The opposite mistake is worse. Suppose the user saves twice, with a photo added in between, and then undoes the add. The order now holds one photo while the second file holds two. A window that cleared a plain "changed" flag on save and set it only on new edits would close without a word. The file would then not match what the user last had on screen, so this direction deserves its own case.

The table of cases is the right place for the question itself. A `CloseCase` already pairs a setup lambda with the answers and the two expectations, so a new history is one more entry and goes through the same checks as the rest. A separate parameterised test for undo would repeat those checks for no gain. I add one entry beside the other `Added` cases and three beside the other `Saved` cases.

The lambdas need a way to step through the history, so the fixture class gets `undo()` and `redo()` next to `remove()`. They work on the order's own stack through `ui(w).order`. I considered sending Ctrl+Z to a widget instead, but that would also test which widget accepts the shortcut, and I would have to check that wiring first. What matters here is the state of the order when the window closes, so going straight to the stack keeps a failure easy to read.

Calling undo on an empty `QUndoStack` does nothing and reports nothing. A setup that relied on a step that was not there would then go on to test some other history. Both helpers therefore assert `canUndo()` or `canRedo()` first. As with `remove()`, an assertion inside a void helper returns from the helper alone, but the failure is still recorded. The cases also assert the grid's state where it tells the histories apart. The type behind `ui(w).order` has to be complete for this, so the file includes `selection/order/ordermodel.h` directly.

`AddedThenUndone` adds photo a and undoes it. The grid is back to 1 row, which is the header, and the case expects no question and a window that closes. That is the simplest history in which nothing remains to be lost, and it needs no file at all.

`SavedThenEditedThenUndone` saves one row with 1 copy at 10x15, edits it to 2 copies at 13x18 and undoes the edit. The copies cell reads "1" again, the order matches `p.mvl`, and closing must not ask. `SavedThenEditedUndoneAndRedone` takes the same path and then redoes the edit, so the cell reads "2" and closing must ask. The two cases differ by a single `redo()`, so they pin that the answer follows the position in the history rather than the number of things done.

`SavedTwiceThenUndone` covers undoing past a save. It saves photo a alone in `first.mvl`, adds b, saves both in `second.mvl` and undoes once. The grid then has 2 rows, the header and a, while the project holds two photos, so the question must come up. The first save has a practical use as well: `QUndoStack` never merges a new command into one at the clean position, so the second add is sure to be a step of its own. The answer queued is Cancel, and the window has to stay open.

What a Yes writes after an undo needs a fixed test, because the table does not compare file contents. `YesAfterAnUndoWritesTheOrderAsItStands` edits the row to 2 copies at 13x18, saves `p.mvl`, undoes the edit and answers Yes with `kept.mvl`. The new file must hold " 1 \r\n", the path of a, "1" and "10x15", with each line ended by CRLF. `p.mvl` must still hold "2" and "13x18". Using a second name makes it visible both that the undone state is what gets written and that the earlier project is left alone. The existing `YesWritesTheOrderBeforeClosing` test compares the file after Yes, but only for an order that was never undone.

The other fixed test is about Cancel. A user who cancels the close has probably just remembered something to put right, so the history must survive the refused close. `CancelledCloseLeavesTheEditToUndo` saves, edits to 2 copies at 13x18, cancels the close and undoes. It checks that the cells read "1" and "10x15", and then closes again. The second close must succeed without a new message, which I check by comparing the size of `dialogs.messages` before and after. An unscripted question is answered as Cancel by the scripted dialogs, so a stray question would also make `close()` return false. Finally the test reads `p.mvl` and expects the bytes of the save, since nothing has been saved after it.

I leave two histories out on purpose. One is undoing the step in which a project replaced an unsaved order, because whether that step can be undone still has to be checked in the code that opens files. The other is undoing the only add after it was saved, which leaves an empty order beside a project that is not empty. I do not know which answer the window is meant to give there, and a test should not settle that by accident.

The existing cases and their expectations stay as they are, and no helper they use changes. The opening comment does need updating: it has to name undoing and redoing among the gestures, and its count of three fixed tests becomes five, with a word on what the two new ones check. All the new expectations describe what the order model already promises about its clean state, so I expect them to hold without any change to the program.

@@ -1,17 +1,18 @@
 /*
  * Runs the main window through a series of gestures: adding previewed photos, saving, opening,
- * editing rows and removing rows. It then closes the window and checks whether the
- * save-before-close question comes up and whether the window really closes. It also checks that
+ * editing rows, removing rows, undoing and redoing. It then closes the window and checks whether
+ * the save-before-close question comes up and whether the window really closes. It also checks that
  * closing leaves the grid, the list and the frame caption exactly as they were. Each CloseCase
  * pairs a setup lambda with answers that are queued on the fixture's ScriptedDialogs before
- * close() runs, so the answers must be queued in the order the window asks for them. Three fixed
- * tests check what a Yes writes, and which name the Save, list and copy dialogs and Ctrl+S propose
- * or write over.
+ * close() runs, so the answers must be queued in the order the window asks for them. Five fixed
+ * tests check what a Yes writes, also after an undo, that a Cancel leaves the last edit to undo,
+ * and which name the Save, list and copy dialogs and Ctrl+S propose or write over.
  */
 #include "tests/support/window/windowfixture.h"
 
 #include "platform/controls/filelist.h"
 #include "selection/order/gridrow.h"
+#include "selection/order/ordermodel.h"
 #include "tests/support/filebytes.h"
 #include "xpbutton/xpbutton.h"
 
@@ -68,6 +69,17 @@
         ASSERT_TRUE(clickRow(row, [](Props& p) { QTest::mouseClick(p.Command1, Qt::LeftButton); }));
     }
 
+    // One step back or forward through the order's changes, on the order's own undo stack. A stack
+    // without such a step would do nothing, silently, so that is recorded as a failure.
+    void undo() {
+        ASSERT_TRUE(ui(w).order.undoStack().canUndo());
+        ui(w).order.undoStack().undo();
+    }
+    void redo() {
+        ASSERT_TRUE(ui(w).order.undoStack().canRedo());
+        ui(w).order.undoStack().redo();
+    }
+
     QString a;
     QString b;
 
@@ -155,6 +167,17 @@
      "no such folder/kept.mvl",
      true,
      false},
+    {"AddedThenUndone",
+     [](ClosePrompt& t) {
+         t.addPreviewed(t.a);
+         // Only the header is left, so there is nothing to lose.
+         t.undo();
+         ASSERT_EQ(t.grid().Rows(), 1);
+     },
+     {},
+     {},
+     false,
+     true},
     {"Saved",
      [](ClosePrompt& t) {
          t.addPreviewed(t.a);
@@ -187,6 +210,47 @@
      {},
      false,
      true},
+    {"SavedThenEditedThenUndone",
+     [](ClosePrompt& t) {
+         t.addPreviewed(t.a);
+         t.save("p.mvl");
+         t.editRow(1, "2", "13x18");
+         // Taking the edit back leaves the order as p.mvl holds it.
+         t.undo();
+         ASSERT_EQ(t.grid().TextMatrix(1, ColCopies), "1");
+     },
+     {},
+     {},
+     false,
+     true},
+    {"SavedThenEditedUndoneAndRedone",
+     [](ClosePrompt& t) {
+         t.addPreviewed(t.a);
+         t.save("p.mvl");
+         t.editRow(1, "2", "13x18");
+         t.undo();
+         // The edit is back, and p.mvl does not have it.
+         t.redo();
+         ASSERT_EQ(t.grid().TextMatrix(1, ColCopies), "2");
+     },
+     {MessageResult::Cancel},
+     {},
+     true,
+     false},
+    {"SavedTwiceThenUndone",
+     [](ClosePrompt& t) {
+         t.addPreviewed(t.a);
+         t.save("first.mvl");
+         t.addPreviewed(t.b);
+         t.save("second.mvl");
+         // Undoing past the last save leaves one photo, while second.mvl holds two.
+         t.undo();
+         ASSERT_EQ(t.grid().Rows(), 2);
+     },
+     {MessageResult::Cancel},
+     {},
+     true,
+     false},
     {"SavedThenOneOfTwoRemoved",
      [](ClosePrompt& t) {
          t.addPreviewed(t.a);
@@ -282,6 +346,37 @@
     // Count 1, then the photo's path, the default 1 copy and 10x15, each line ending in CRLF.
     EXPECT_EQ(readFileBytes(file("kept.mvl")), " 1 \r\n" + a.toUtf8() + "\r\n1\r\n10x15\r\n");
     EXPECT_EQ(ui(w).project_path, file("kept.mvl"));
+}
+
+// After an undo, Yes writes the order as it stands, not as it was last saved.
+TEST_F(ClosePrompt, YesAfterAnUndoWritesTheOrderAsItStands) {
+    addPreviewed(a);
+    editRow(1, "2", "13x18");
+    save("p.mvl");
+    undo();
+    dialogs.answerMessage(MessageResult::Yes);
+    dialogs.answerFile(file("kept.mvl"));
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(readFileBytes(file("kept.mvl")), " 1 \r\n" + a.toUtf8() + "\r\n1\r\n10x15\r\n");
+    // The project saved before the undo keeps the edit.
+    EXPECT_EQ(readFileBytes(file("p.mvl")), " 1 \r\n" + a.toUtf8() + "\r\n2\r\n13x18\r\n");
+}
+
+// A cancelled close lets the user go on, with the last edit still there to undo.
+TEST_F(ClosePrompt, CancelledCloseLeavesTheEditToUndo) {
+    addPreviewed(a);
+    save("p.mvl");
+    editRow(1, "2", "13x18");
+    dialogs.answerMessage(MessageResult::Cancel);
+    ASSERT_FALSE(w->close());
+
+    const qsizetype asked = dialogs.messages.size();
+    undo();
+    EXPECT_EQ(grid().TextMatrix(1, ColCopies), "1");
+    EXPECT_EQ(grid().TextMatrix(1, ColSize), "10x15");
+    EXPECT_TRUE(w->close()) << "as saved again: nothing to ask";
+    EXPECT_EQ(dialogs.messages.size(), asked);
+    EXPECT_EQ(readFileBytes(file("p.mvl")), " 1 \r\n" + a.toUtf8() + "\r\n1\r\n10x15\r\n");
 }
 
 // Save, the lists and Ctrl+S work on the project open now, the one last
